When "Dir" in the settings file is "~" or starts with "~/", loading the settings looks for the output folder under the working directory and can even create a folder literally named "~" there. Such a value should mean the user's home folder, so that output goes where the user intended.

LoadSettings hands OutputFolder straight to QDir, and QDir gives "~" no special meaning: that is a shell convention. A hand-edited "~/Splits" is therefore an ordinary relative path, resolved against the directory the program was started from. The existence test usually fails, and mkdir is then asked for a folder whose parent "~" does not exist. Because that failure is deliberately silent, nothing points the user at the cause.

Take a home folder of /home/u and a working directory of /tmp. Today "~/Splits" stays as it is, and /home/u/Splits is neither looked for nor created. A bare "~" is worse, since mkdir succeeds and leaves a directory called "~" in /tmp. With the value resolved first, "~/Splits" becomes /home/u/Splits, which is created if it is missing, and "~" becomes /home/u, which normally exists already.

The expansion has to happen before the existence test, because both that test and mkdir act on the path. I put it after the replacement of an empty "Dir", so an empty value still gets defaultOutputFolder() and passes through unchanged. Switching to mkpath would be the wrong cure: it would build the whole "~/Splits" tree under the working directory. I also leave other relative paths alone, because someone may rely on them being resolved against the working directory. "~name" comes back unchanged too: it can be a genuine folder name, and looking up another account's home is a different feature.

One effect is visible outside loading. SaveSettings writes the in-memory settings back, so after a normal shutdown of the main window the file holds the absolute path instead of the "~" form. That path names the same folder, and the stored format does not change. A test should load "~" and a "~/" path whose folder exists under the home folder, and compare OutputFolder with the path built from QDir::homePath(). It should also check that no "~" directory appears in the working directory and that an absolute "Dir" loads as before.

@@ -12,6 +12,19 @@
 namespace korvex {
 
 using namespace settings_keys;
+
+namespace {
+
+// "~" and "~/..." mean the home folder, as in a shell; QDir would take them for a path below
+// the working directory. Every other path, "~name" included, comes back unchanged.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -64,6 +77,9 @@
     // A hand-emptied "Dir" has no last character to test; it means the default.
     if (s.OutputFolder.isEmpty())
         s.OutputFolder = defaultOutputFolder();
+    // A hand-edited "Dir" may start with "~"; it is resolved before the folder is looked for,
+    // or a folder named "~" would be made in the working directory.
+    s.OutputFolder = withHomeExpanded(s.OutputFolder);
     // One level only, and silently: a folder that cannot be made stays missing
     // until the user picks another one.
     if (!QDir(s.OutputFolder).exists())
